ListFolderNames is harder to follow than its job requires. Deciding whether an entry is a folder takes up most of the loop body, where a flag is set from the listing and may then be overwritten by a separate look at the entry. The caller's names and folders are also filled while the listing is still running, so a listing that breaks part-way has to empty them a second time. Please simplify this so that the kind decision reads on its own and the results are emptied in one place. Names, folders, order and errors must stay as they are for callers.

ListFolderNames does two jobs inside one loop. It walks the directory stream and collects names, and when the caller passes `folders` it also works out which of those names are folders. The second job is longer than the first: `isFolder` starts as `entry->d_type == DT_DIR`, and a nested block for `DT_UNKNOWN` then builds a path, calls `lstat` and assigns `isFolder` again. A reader has to combine the two assignments to see that there are really two exclusive cases, one where the listing tells the kind and one where it does not.

The other awkwardness is the handling of the results. The function empties `names` and `folders` on entry, which covers a folder that cannot be opened. It then appends straight into the caller's containers, so a failure in the middle of the listing leaves a partial result there, and the `err != 0` branch has to repeat both clears. That second clear is easy to forget if another output or another exit is ever added, and forgetting it would break the promise that a failed listing gives no names.

For the kind decision I want a small function in an anonymous namespace, `IsListedFolder`, that takes the folder's encoded path and the `dirent`. If `d_type` is anything but `DT_UNKNOWN`, it returns whether it equals `DT_DIR`. Otherwise it looks at the entry with `lstat`. The comments about using the listed bytes and about links move with the code they explain. The `dirent` goes in by reference and is not copied, because the structure belongs to the directory stream and its name may not be safe to copy by the declared size.

For the results I collect into two locals, `listed` and `listedFolders`, and move them into the caller's containers only after the error check has passed. The clears on entry stay, since they empty whatever the caller had left in its containers on every failing path. The alternative is to keep filling the caller's containers and put the two clears into a lambda called twice. That removes the repeated text, but a partial result would still exist and still need undoing. With locals there is nothing to undo, at the cost of two empty containers and a move, which is small beside reading a folder.

Two inputs show that the outcome is the same. Take a folder whose listing gives `inbox` with `DT_DIR` and then `a.eml` with `DT_REG`. Today `names` becomes `inbox`, `a.eml` and `folders` holds `inbox`; with the new lines the locals reach the same contents and are moved out. Now let the listing fail with `EIO` after those two entries. Today the caller's list holds two names for a moment and is then cleared. Afterwards the two names stay in `listed`, the caller's list is still empty from the clear on entry, and the returned error is again `FileErrorFromErrno(EIO)`.

The edge cases sit in the `DT_UNKNOWN` path. A link to a folder must still not count as a folder, so the look stays an `lstat`, and an entry that cannot be looked at still gives false. A failing `lstat` also sets `errno`, but the loop sets it to 0 before it asks for the next entry, so the helper cannot make a clean end look like a broken listing. When `folders` is null, the `&&` stops before the helper is called, so a caller that wants only names still pays for no look at any entry.

Nothing changes for callers. StoredNames.cpp asks for names alone and UnindexedFiles.cpp passes a set for the folders as well; the signature and both results stay as they are. The only addition outside the function and its helper is `<utility>` for `std::move`.

A test should pin down a folder holding a file, a subfolder and a link to a folder, listed with and without the set, where only the subfolder lands in the set. It should also pass containers that already hold something and list a missing folder, expecting both to come back empty along with an error. A listing that breaks part-way and a file system that reports `DT_UNKNOWN` are hard to produce in an ordinary test, so those two paths have to be checked by reading, which the shorter code makes easier.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/BackgroundWriter.h"
 #include "platform/DiskUse.h"
@@ -39,6 +40,22 @@
     return entries;
 }
 
+namespace {
+
+// Whether `entry`, as the listing of the folder at `base` gave it, is a folder itself. A link to a
+// folder is none: DT_DIR never reports a link, and lstat does not follow one.
+bool IsListedFolder(const QByteArray& base, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // A file system that does not tell the kind in its listing: the entry is looked at. Its path is
+    // built from the bytes the listing gave rather than the decoded name, so the look reaches the
+    // very entry that was listed; one that cannot be looked at counts as no folder.
+    const QByteArray path = base + '/' + entry.d_name;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 FileError ListFolderNames(const QString& folder, QStringList& names, QSet<QString>* folders) {
     names.clear();
     if (folders) folders->clear();
@@ -47,6 +64,9 @@
     DIR* dir = ::opendir(base.constData());
     // A missing folder, or one this account may not read, ends here before any name is added.
     if (dir == nullptr) return FileErrorFromErrno(errno);
+    // Handed to the caller only once the listing is whole.
+    QStringList listed;
+    QSet<QString> listedFolders;
     int err = 0;
     for (;;) {
         // The end of the listing and a failure both give no entry: only errno tells them apart.
@@ -59,29 +79,15 @@
         const QString name = QFile::decodeName(entry->d_name);
         // readdir gives "." and ".." as entries, and they are never names held by the folder.
         if (name == u"." || name == u"..") continue;
-        names.append(name);
-        if (!folders) continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // A file system that does not tell the kind in its listing: the entry is looked at.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            // Built from the bytes the listing gave rather than the decoded name, so the look
-            // reaches the very entry that was listed.
-            const QByteArray path = base + '/' + entry->d_name;
-            // lstat, so a link to a folder is not counted as a folder, as DT_DIR never reports a
-            // link either; an entry that cannot be looked at counts as no folder.
-            isFolder = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder) folders->insert(name);
+        listed.append(name);
+        if (folders && IsListedFolder(base, *entry)) listedFolders.insert(name);
     }
     ::closedir(dir);
     // A listing broken part-way gives no names at all rather than a partial list that would look
     // complete.
-    if (err != 0) {
-        names.clear();
-        if (folders) folders->clear();
-        return FileErrorFromErrno(err);
-    }
+    if (err != 0) return FileErrorFromErrno(err);
+    names = std::move(listed);
+    if (folders) *folders = std::move(listedFolders);
     return {};
 }
 
